While screen_probe waits for the box and then for the playing field, each poll costs more than it needs to. Every pixel is read through a checked per-pixel call, the count of face pixels continues after the answer is known, and until the bars are painted each poll grabs the screen twice. That work delays the next look and takes processor time from the program being timed. Make a poll cheaper, with the same conditions for "shown". first_paint_ms may shift slightly: it should be timed like first_frame_ms, and never come out later than it.

The probe's hot path is the loop in WaitFor: it grabs a region, takes the time in `when`, and asks `done` whether the picture is the awaited one. Whatever the loop spends on a picture that is not yet the right one pushes back the next grab, so it goes straight into the resolution of the printed times. It also competes for processor time with the program whose start is being measured, which is worse on a machine with few cores.

The wait for the box is the most expensive in pixels. `boxRegion` is 240 by 160, so Count makes 38400 calls to `QImage::pixel` on every poll at a scale factor of 1. Each of those calls checks the coordinates and selects on the image format before it returns a colour. Uniform reads its picture the same way, although it usually has only a small square to look at.

Count also answers a bigger question than its callers ask. One caller wants to know whether the face colour appears at all, and the other whether it appears at least 4000 times. If the box fills the whole region with the face colour, the present code still reads all 38400 pixels before it compares the total with 4000. A function that takes the threshold can stop after 17 rows, because 16 rows hold 3840 pixels and 17 rows hold 4080.

I therefore let Grab convert its picture to `QImage::Format_RGB32`, and read rows through `constScanLine`. When the grab already has that format, which is probably the usual case on a 24-bit screen, `convertToFormat` hands back the same shared data and costs almost nothing. On a screen of another depth it converts once per grab, which should still be cheaper than selecting on the format for every pixel. The alternative is to branch on the format inside the loops, but that repeats work that Qt already does.

The top byte of an RGB32 pixel needs care. `pixel()` always reports it as opaque for this format, but the raw row may hold anything there. Count already masks with 0xFFFFFF, whereas Uniform compares whole values, which is safe only because `pixel()` fills in that byte. Once Uniform reads rows directly it has to ignore the byte too, so both functions use the same ColourBits mask. For instance, two neighbouring pixels 0x00204060 and 0xFF204060 are the same colour, and Uniform has to keep treating them so.

In HasAtLeast I test the threshold once per row and not once per pixel. The inner loop then stays a plain sum without an exit, which the compiler can probably vectorise, and at most one row is read beyond the point where the answer is known. With 3999 face pixels in the region the result is false, as `Count(now, face) >= 4000` gives today, and with 4000 it is true. The check for a clear middle becomes a threshold of 1, which means the same as `> 0`.

The wait for the playing field has a different cost. Its pictures are tiny, 16 by 16 and 16 by 8, but until `painted` is set the lambda performs a second Grab for the bars on each poll. A grab needs at least one round trip to the X server, and probably several inside Qt, so for such small pictures the number of requests should matter more than the number of pixels.

Both squares start at `area.x() + 8` and are 16 wide, so they stand in one column. Their united rectangle is a narrow strip that one grab can fetch. On a 1920 by 1080 screen the field square starts at row 755 and the bar square at row 1060, so the strip is 16 by 313, or 5008 pixels. That is more data than the 384 pixels of the two squares, but I expect it to cost less than a second grab, and it is still far from a screenshot of the whole screen.

Once the bars have been seen, the rows below the field square are of no more use. WaitFor takes its region by reference and reads it at every poll, so the lambda can set `watched` to `fieldRegion` and the remaining polls fetch only the 16 by 16 square, as they do today. I prefer this to two consecutive calls of WaitFor. Each call sets its own 20 second deadline, so two calls would allow a longer total wait, and a field already visible in the first picture would need a further grab. Because a caller now relies on the region being read anew, the comment above WaitFor has to say so.

Using a single picture also settles a small inconsistency in the times. Today `when` is taken after the field's grab, while `painted` is taken with `Clock::now()` after the later grab of the bars. Suppose the window paints everything between two polls and the field's grab ends 50.0 ms after Enter. The output then says 50.0 for first_frame_ms and something slightly larger for first_paint_ms, so the first paint appears to follow the first frame. If `done` receives `when`, both lines say 50.0 in that case. When the bars come first, `painted` belongs to an earlier poll and is smaller, as it should be.

The squares have to be cut out of the strip, and the sizes of a grabbed picture are in device pixels while the regions are in Qt's logical ones. With a scale factor of 2 the strip comes back twice as wide and twice as high, and a fixed cut of 16 by 16 would take the wrong area. Cut therefore multiplies the offsets and sizes by the picture's `devicePixelRatio`. The reference pictures `fieldBefore` and `barBefore` are cut from a strip in the same way, so rounding falls on the same rows before and after.

The field square is the top of the strip, so its offset is zero both in the strip and in the narrowed region, and the comparison with `fieldBefore` holds across the switch. The order inside the lambda matters, though: the field must be cut before `watched` changes, because the current picture still has the shape of the strip. A failed grab gives a null image. Its loops then run zero times, so Uniform never dereferences the null row and HasAtLeast returns false.

I leave the rhythm of the polls alone. Scheduling them on fixed ticks would hide the cost of the work, but a poll that takes longer than its tick would then run without any pause and load the X server during the very start being measured. Making each poll cheaper moves the real interval towards the millisecond that the header promises, without that risk. The header should also mention that a poll is one grab, since the strip depends on it.

Tests should pin down the equivalences and not speed. For HasAtLeast that means a picture with 3999 and one with 4000 matching pixels, and a matching pixel in the very last position with a threshold of 1. For Uniform it means rows whose top bytes differ and a picture whose only odd pixel is the last. For Cut, a strip with a device pixel ratio of 2 should give back both squares at double size. A run against a window that paints bars and field together should print equal values for first_paint_ms and first_frame_ms.

@@ -14,8 +14,8 @@
 //   rss_mb          its resident memory at the end (VmRSS), in MiB
 // and with --maps, writes to FILE each of the program's mappings with 1 MiB or more resident
 // then, largest first: "MiB kind name" (kind anon, file or shared: the buffers it holds).
-// Then it ends the program. The probe polls small parts of the screen every millisecond; it takes
-// no screenshot of the whole screen.
+// Then it ends the program. The probe polls small parts of the screen every millisecond, with one
+// grab a poll; it takes no screenshot of the whole screen.
 #include "probe_process.h"
 
 #include <QGuiApplication>
@@ -52,35 +52,68 @@
         Fail(args[0] + " " + args[1] + " failed");
 }
 
+// What a region of the screen shows, always as 32-bit pixels, so that Row can read it. Where the
+// screen has that format already, the conversion copies nothing.
 QImage Grab(QScreen* screen, const QRect& r) {
-    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a picture that shows `part` of the screen, where the whole picture shows `whole`.
+// Regions are in Qt's logical pixels, pictures in the screen's own.
+QImage Cut(const QImage& image, const QRect& whole, const QRect& part) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect r = part.translated(-whole.topLeft());
+    return image.copy(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                      qRound(r.height() * scale));
+}
+
+// The bits of a pixel that hold its colour; the top byte of a grabbed one may be anything.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+// A row of a picture from Grab. The checks run at every poll, over every pixel: QImage::pixel
+// would check the place and look up the format for each.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 bool Uniform(const QImage& image) {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
+    const int width = image.width();
+    const QRgb* top = Row(image, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] ^ top[0]) & ColourBits)
                 return false;
+    }
     return true;
 }
 
-int Count(const QImage& image, QRgb colour) {
+// Whether at least `wanted` pixels have the colour; reads no further than the row that settles it.
+bool HasAtLeast(const QImage& image, QRgb colour, int wanted) {
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-}
-
-// Polls the region until done(what it shows) holds; returns when, or fails after 20 s.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            n += ((row[x] ^ colour) & ColourBits) == 0;
+        if (n >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Polls the region until done(what it shows, when it was grabbed) holds; returns when, or fails
+// after 20 s. The region is read anew at every poll, so done may narrow the caller's rectangle
+// once it needs less of it.
 template <class Done>
 Clock::time_point WaitFor(QScreen* screen, const QRect& region, const char* what, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         const QImage now = Grab(screen, region);
         const auto when = Clock::now();
-        if (done(now))
+        if (done(now, when))
             return when;
         if (when > deadline)
             Fail(std::string("timed out waiting for ") + what);
@@ -185,17 +218,23 @@
     const QRect boxRegion(area.center().x() - 120, area.center().y() - 80, 240, 160);
     const QRgb face = QGuiApplication::palette().color(QPalette::Window).rgb();
     const QRect fieldRegion(area.x() + 8, area.center().y() + area.height() / 5, 16, 16);
-    const QImage fieldBefore = Grab(screen, fieldRegion);
     // And a square of the bottom bars at the left, where no text goes: the window's first paint.
     const QRect barRegion(area.x() + 8, area.y() + area.height() - 20, 16, 8);
-    const QImage barBefore = Grab(screen, barRegion);
-    if (Count(Grab(screen, boxRegion), face) > 0)
+    // The two stand in one column: a single grab of the narrow strip that holds them shows both,
+    // at the same moment.
+    const QRect stripRegion = fieldRegion.united(barRegion);
+    const QImage stripBefore = Grab(screen, stripRegion);
+    const QImage fieldBefore = Cut(stripBefore, stripRegion, fieldRegion);
+    const QImage barBefore = Cut(stripBefore, stripRegion, barRegion);
+    if (HasAtLeast(Grab(screen, boxRegion), face, 1))
         Fail("the middle of the screen is not clear");
 
     const auto start = Clock::now();
     program = Spawn(command);
-    const auto greeting = WaitFor(screen, boxRegion, "the box",
-                                  [&](const QImage& now) { return Count(now, face) >= 4000; });
+    const auto greeting =
+        WaitFor(screen, boxRegion, "the box", [&](const QImage& now, Clock::time_point) {
+            return HasAtLeast(now, face, 4000);
+        });
     std::printf("greeting_ms=%.1f\n", Ms(greeting - start));
 
     if (dismissAfter) {
@@ -206,12 +245,17 @@
              "windowactivate", "--sync"});
         const auto dismissed = Clock::now();
         Run({"xdotool", "key", "Return"});
+        // The strip until the bars are painted, then only the square of the photograph.
+        QRect watched = stripRegion;
         std::optional<Clock::time_point> painted;
-        const auto frame =
-            WaitFor(screen, fieldRegion, "the playing field", [&](const QImage& now) {
-                if (!painted && Grab(screen, barRegion) != barBefore)
-                    painted = Clock::now();
-                return now != fieldBefore && !Uniform(now);
+        const auto frame = WaitFor(
+            screen, watched, "the playing field", [&](const QImage& now, Clock::time_point when) {
+                const QImage field = Cut(now, watched, fieldRegion); // before watched changes
+                if (!painted && Cut(now, watched, barRegion) != barBefore) {
+                    painted = when;
+                    watched = fieldRegion;
+                }
+                return field != fieldBefore && !Uniform(field);
             });
         std::printf("first_paint_ms=%.1f\n", Ms(painted.value_or(frame) - dismissed));
         std::printf("first_frame_ms=%.1f\n", Ms(frame - dismissed));
